The huge-field part of the read benchmark reports how much memory a reader needs, but it never looks at what the reader returned. A reader that stops at the large field, or loses the records around it, shows a pleasantly low ratio and the run still succeeds. The same goes for fields just under the import limit: if one of them is refused, its ratio describes a field that was not read. The run should fail, with a message on stderr, when records go missing in these files or when a near-limit field is refused. The printed figures should keep their names and meaning.

The huge-field benchmark measures memory and nothing else. The loops over `reader.Next` in `runHugeFieldBench` have empty bodies, and the CSV reads load a `TZvCsvData` and keep only its `Refused` list. The function then returns `worst >= 0`, where `worst` is the maximum of six ratios. Nothing in that result depends on which records the readers delivered.

This matters because the easiest way to get a low ratio is to read less. Take the LDIF file with entry A, which carries the huge description, followed by entry B. If `TLdifFileReader` gave up inside that description and never reached B, its loop would simply end early, the growth would be small, and the function would return true. The documented contract of `runExchangeReadBench` is that it returns false when a reader read less than was written, so this part of the benchmark falls short of it.

The final condition is weak in a second way. A negative ratio probably marks a file that could not be written, but `std::max` only lets it through when all six are negative. With one value of -1 and five of 0.10, `worst` is 0.10 and the result is true. A count of records covers this too, because a read that does not take place adds nothing to the count.

I therefore let the reads count. A variable `records` grows inside the read lambdas, and `checkRecords` compares it with the number written, prints a line to stderr on a mismatch, clears `ok` and sets the count back to 0. For cards and entries I count only those whose name arrived, using `FullName.SurName` and the `cn` property. A record that comes back empty is as much a loss as one that does not come back at all.

CSV needs its own rule. According to the declaration of `TZvCsvData::Refused`, a record with an oversized field or an oversized total is left out as a whole, whereas the card and LDIF readers leave out just the field. Whether the row of separators passes the limit depends on the scale, so a fixed `RecordCount()` would be wrong for some scales. The sum of `RecordCount()` and `Refused.size()` is 2 in both situations: two rows read and none refused, or one read and one refused. If the row `2,3` is lost after a refused first row, the sum is 1 and the check fails.

That sum assumes one report per record left out. The comment on `Refused` describes its content as the reports of records left out, so I take this as the intended meaning, but it still has to be confirmed against a run at full scale. The alternative is to test whether the last row holds `2` and `3`. That would say nothing about a first row that vanishes without a report, which is exactly the kind of silent loss I want to catch.

I considered giving `hugeFieldRatio` an expected count and checking there. It would touch the signature and every call, and it would mix a correctness check into a helper that returns a ratio. Checking once per reader is smaller: the four huge vCard files together hold five cards, and the message names the reader and the group of fields. The price is that a vCard mismatch does not say which of the four files caused it, which I accept because the individual ratios and refusals are still printed.

For the fields just under the limit, a record count is not enough. If the near-limit description were refused, entries A and B would both still arrive with their names, the count would be 2 of 2, and the printed ratio would describe a field nobody read. The comment in the code says that these fields are read whole, and `near` is `kMaxImportFieldBytes - 1024`, so none of them may be refused. I remember the size of `refused` before these cases and require it to be the same after them. In the example it would grow by one, the message would say that 1 was refused, and the result would be false.

This check rests on the readers' own reports, so it does not compare the length of the stored value with the length written. A length comparison looks tempting, but `TIdVCard::Comments` and the embedded photo data each split a long value into lines by their own rules, and the benchmark would then have to repeat those rules. The refusal report is the part of the contract that all three readers share.

Since the LDIF and CSV reads now do more than drain the file, I do not want two copies of each. The huge and the near-limit case of a format use the same file name and the same steps, so `readEntries` and `readRows` can serve both, just as `readCards` already serves all the vCard cases. They still create the reader inside the measured call, so its buffers stay part of the peak. The added work is one emptiness test per record on files of one or two records, which cannot noticeably move the ratio.

The figures on stdout keep their names and formulas, because the ratios are computed from the same files and fields as before. What a caller notices is the return value and the additional lines on stderr. One caller turns a false result into exit code 1, so a lost record or a refused near-limit field now probably ends that program with a failure, which is the purpose. I return `ok` only at the end, so all ratios and refusal reports are printed even after a mismatch.

A test should pin down that a normal run returns true both at a small scale, where the CSV row probably fits, and at full scale, where it is probably refused. On the failing side, the useful cases are a reader that stops after the first LDIF entry, which should give 1 of 2 records, and an import limit low enough to refuse a near-limit field. Both should return false while the ratio lines still appear.

@@ -234,7 +234,8 @@
 // one line, one folded into short lines and one of many short lines, a
 // folded PHOTO, an LDIF value, a CSV row of separators. Prints
 // "huge_field_peak_ratio=R", the highest peak growth over the largest field,
-// and the fields left out.
+// and the fields left out. False when a reader lost records of these files
+// or refused a field just under the limit.
 bool runHugeFieldBench(const QString &folder, double scale)
 {
     // At least 1 MiB, so that one field still dominates the file at small scales: 0.02 gives
@@ -242,6 +243,19 @@
     const qint64 field = std::max<qint64>(qint64(100e6 * scale), 1 << 20);
     QStringList refused;
     double worst = 0;
+    bool ok = true;
+    // Records read since the last check. A low ratio is worth something only if the reader got past
+    // the large field and delivered what stands around it.
+    int records = 0;
+    // Compares the count with the records written and starts it over. A file that could not be
+    // written is not read either, so its records are missing here.
+    const auto checkRecords = [&](const char *what, int written) {
+        if (records != written) {
+            std::fprintf(stderr, "%s: %d of %d records\n", what, records, written);
+            ok = false;
+        }
+        records = 0;
+    };
     const QString vcf = folder + QStringLiteral("/huge.vcf");
     // The reader is made inside the measured call, so its buffers count towards the peak. Refused
     // fields are collected after the last card, since a low ratio may come from a field that was
@@ -249,8 +263,9 @@
     const auto readCards = [&] {
         TVCardFileReader reader(vcf);
         TIdVCard c;
-        while (reader.Next(c)) {
-        }
+        // Only the large field may be left out of a card, so its name must be there.
+        while (reader.Next(c))
+            records += !c.FullName.SurName.isEmpty();
         refused << reader.Refused();
     };
     const double note =
@@ -274,29 +289,39 @@
         unitsOf(cardHead + "NOTE:", field, "Oddzwonić w sprawie umowy najmu lokalu przy ulicy Długiej\\n",
                 "\r\nEND:VCARD\r\n"),
         readCards);
+    // Two cards in the file of the plain note, one in each of the other three.
+    checkRecords("vCard reader, huge fields", 5);
     const QString ldif = folder + QStringLiteral("/huge.ldif");
+    const auto readEntries = [&] {
+        TLdifFileReader reader(ldif);
+        TZvLDifItem item;
+        while (reader.Next(item))
+            records += !item.Value(QStringLiteral("cn")).isEmpty();
+        refused << reader.Refused();
+    };
     const double value = hugeFieldRatio(
         ldif, field, runOf("dn: cn=A\r\ncn: A\r\ndescription: ", field, 'd', "\r\n\r\ndn: cn=B\r\ncn: B\r\n"),
-        [&] {
-            TLdifFileReader reader(ldif);
-            TZvLDifItem item;
-            while (reader.Next(item)) {
-            }
-            refused << reader.Refused();
-        });
+        readEntries);
+    checkRecords("LDIF reader, huge field", 2);
     const QString csv = folder + QStringLiteral("/huge.csv");
+    // A row over the limit is left out whole and reported, where the other readers leave out the
+    // field alone. Its report counts as the row, so the sum is the same at every scale.
+    const auto readRows = [&] {
+        TZvCsvData data;
+        data.LoadFromFile(csv);
+        records += data.RecordCount() + int(data.Refused.size());
+        refused << data.Refused;
+    };
     // Each comma starts another empty field: 2,000,000 of them after "1," make a row of 2,000,002
     // fields. This shows the cost per field, where the other cases show the cost per byte of text.
-    const double row = hugeFieldRatio(csv, field, runOf("a,b\r\n1,", field, ',', "\r\n2,3\r\n"), [&] {
-        TZvCsvData data;
-        data.LoadFromFile(csv);
-        refused << data.Refused;
-    });
+    const double row = hugeFieldRatio(csv, field, runOf("a,b\r\n1,", field, ',', "\r\n2,3\r\n"), readRows);
+    checkRecords("CSV reader, huge row", 2);
     worst = std::max({note, folded, photo, lines, value, row});
     std::printf("huge_field_peak_ratio=%.2f\n", worst);
     // Fields just under the limit are read whole: what they cost is what a
     // file that is let in costs.
     const qint64 near = kMaxImportFieldBytes - 1024;
+    const qsizetype refusedBefore = refused.size();
     const double nearNote =
         hugeFieldRatio(vcf, near, runOf(cardHead + "NOTE:", near, 'n', "\r\nEND:VCARD\r\n"), readCards);
     // Asks for one unit less than `near`, because unitsOf may run over by up to 75 bytes of its
@@ -305,22 +330,20 @@
                                             unitsOf(cardHead + "PHOTO;ENCODING=b;TYPE=JPEG:x\r\n", near - 76,
                                                     " " + QByteArray(73, 'P') + "\r\n", "END:VCARD\r\n"),
                                             readCards);
+    checkRecords("vCard reader, fields near the limit", 2);
     const double nearValue = hugeFieldRatio(
         ldif, near, runOf("dn: cn=A\r\ncn: A\r\ndescription: ", near, 'd', "\r\n\r\ndn: cn=B\r\ncn: B\r\n"),
-        [&] {
-            TLdifFileReader reader(ldif);
-            TZvLDifItem item;
-            while (reader.Next(item)) {
-            }
-            refused << reader.Refused();
-        });
+        readEntries);
+    checkRecords("LDIF reader, field near the limit", 2);
     // Plain letters instead of separators: a single long value, so the ratio is that of stored
     // text and not of many fields.
-    const double nearCsv = hugeFieldRatio(csv, near, runOf("a,b\r\n1,", near, 'c', "\r\n2,3\r\n"), [&] {
-        TZvCsvData data;
-        data.LoadFromFile(csv);
-        refused << data.Refused;
-    });
+    const double nearCsv = hugeFieldRatio(csv, near, runOf("a,b\r\n1,", near, 'c', "\r\n2,3\r\n"), readRows);
+    checkRecords("CSV reader, field near the limit", 2);
+    // The ratio of a refused field would not tell what reading it costs.
+    if (refused.size() != refusedBefore) {
+        std::fprintf(stderr, "fields near the limit: %d refused\n", int(refused.size() - refusedBefore));
+        ok = false;
+    }
     std::printf("near_limit_field_peak_ratio=%.2f\n", std::max({nearNote, nearPhoto, nearValue, nearCsv}));
     std::fprintf(stderr,
                  "near-limit field peak ratios: vCard note %.2f, vCard photo %.2f, LDIF %.2f, CSV %.2f\n",
@@ -333,7 +356,7 @@
     for (const QString &r : std::as_const(refused))
         std::fprintf(stderr, "%s\n", qPrintable(r));
     std::fflush(stdout);
-    return worst >= 0;
+    return ok;
 }
 
 } // namespace
